The space tests never run the program with saved frames and a video asked for at once. Add coverage for frames that do not fit the small folder, with the video going either to that folder or to the roomy folder beside it. Both runs must be refused with status 1 and leave no output in either folder, because a half-written result is what the check exists to prevent.

The video case runs with `FramesNumber 1000` and `--movie run.ogv`, and its settings have no `SaveImages` line, so it asks for a video and no frames. The frames have a case of their own, which as far as I know passes no `--movie`. `CheckOutputSpace`, however, is documented to count outputs on one file system together, and by implication outputs on different file systems separately. That grouping only matters when a run asks for both kinds of output, so it needs cases that do.

Two runs cover it. Both use `FramesNumber 20` and `SaveImages yes`, and a frame of 300 x 300 pixels is 270054 bytes, so the frames need 5401080 bytes, which prints as 5.2 MiB. The small file system is 4 MiB, so the refusal does not depend on how large the video is estimated to be. The first run passes `--movie run.ogv`, which puts both outputs in the small folder. The second passes `--movie ../run.ogv`, which puts the video in the temporary folder that contains `small`, on a file system that presumably has ample room. I prefer these to a pair of sizes that fit singly but not together, because that would need the video estimate, which I would have to guess.

The two messages deserve different strictness. With the video elsewhere, the small folder has only the frames to hold, so the message should name the 20 frames, 5.2 MiB and `/small`, and the test can pin all of that. If the video were wrongly added to the small folder's total, the wording would probably change and the test would fail. With both outputs in `small`, I do not know how the program words the combined request, so I pin only the opening `Not enough free space: ` and the free space reported for `/small`. The exit status and the absence of output are pinned in both cases.

`ExpectNothingWritten` also has to look further. At present it compares `listing` with the five scene files and checks that `out` has no `Solving time`. Suppose a refused run with `--movie ../run.ogv` left a `run.ogv` beside `small`: the listing would still be the five scene files, and the helper would pass. With the new checks the same leftover fails the `exists` expectation, and an abandoned `*.partial` file there fails the one on `PartialFiles`. For a run whose video goes into `small`, the listing already catches leftovers, and the new checks hold as long as the outer folder is clean.

I put these checks in the helper and not in the one test that writes outside `small`, since its name promises that nothing was written and every refused run should meet that. They can run in the test process even though the small file system is mounted in a separate namespace, because the outer folder is shared: `listing` and `out` are already read back from it. Nothing new has to be included, as `std::filesystem` and `TemporaryFolder` are already in use here.

@@ -58,9 +58,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The folder holds the scene and nothing the run wrote.
+  // The small folder holds the scene and nothing the run wrote; the folder
+  // beside it holds no video run.ogv and no temporary file of an output.
   void ExpectNothingWritten()
   {
+    EXPECT_FALSE(std::filesystem::exists(this->Folder.File("run.ogv")));
+    EXPECT_TRUE(this->Folder.PartialFiles().empty());
     EXPECT_EQ(ReadWholeFile(this->Folder.File("listing")),
               "hair.bmp\nhair.vtk\nstudio.bmp\nwoman.ptt\nwoman.vtk\n");
     EXPECT_EQ(ReadWholeFile(this->Folder.File("out")).find("Solving time"), std::string::npos);
@@ -83,6 +86,30 @@
   this->ExpectNothingWritten();
 }
 
+TEST_F(SmallFolderTest, FramesAndVideoInOneFolderAreRefusedTogether)
+{
+  // The 20 frames alone take 5.2 MiB; the video would go to the same folder.
+  EXPECT_EQ(this->RunInSmallFolder("FramesNumber 20\nSaveImages yes\n", "--movie run.ogv"), 1);
+  const std::string err = ReadWholeFile(this->Folder.File("err"));
+  EXPECT_TRUE(std::regex_search(
+    err, std::regex("^Not enough free space: .*/small has only [0-4]\\.[0-9] MiB free;")))
+    << err;
+  this->ExpectNothingWritten();
+}
+
+TEST_F(SmallFolderTest, FramesThatDoNotFitAreRefusedWithTheVideoOnAnotherFileSystem)
+{
+  // The video would go beside the mount point, so only the frames count here.
+  EXPECT_EQ(this->RunInSmallFolder("FramesNumber 20\nSaveImages yes\n", "--movie ../run.ogv"), 1);
+  const std::string err = ReadWholeFile(this->Folder.File("err"));
+  EXPECT_TRUE(std::regex_search(
+    err,
+    std::regex("^Not enough free space: the 20 frames of 300 x 300 pixels would take about "
+               "5\\.2 MiB, but .*/small has only [0-4]\\.[0-9] MiB free;")))
+    << err;
+  this->ExpectNothingWritten();
+}
+
 TEST_F(SmallFolderTest, VideoThatDoesNotFitIsRefusedBeforeTheFirstFrame)
 {
   EXPECT_EQ(this->RunInSmallFolder("FramesNumber 1000\n", "--movie run.ogv"), 1);
